Some HII string fetch tests cannot fail for the reason they name. The case for a caller's primary language asks for "en" while English is also the fallback, so it gets "Hello" whether or not "en" matches "en-US". The unsupported platform language is tried with a single registered language, and English always comes first when both are registered. Make these tests prove the language choice: cover lists that begin with French, and an unsupported platform language with two languages registered. The language list should also be checked in both package orders. The library itself stays as it is.

The fetch tests are meant to pin down a priority order: the caller's language when it is supported, then "PlatformLang", then the first language of the package list. A case proves a step of that order only when a wrong step would give a different text. Two of the present rows do not meet that condition, and the fixture cannot express the arrangement that would make them meet it.

The clearest example is CallerPrimaryLanguageMatchesRegion. It registers both languages, leaves "PlatformLang" absent, passes "en" and expects "Hello". Register (true) puts English before French, so "en-US" is also the first language. If the library stopped matching "en" against "en-US", the fetch would fall through to the first language and still return "Hello". The label claims a primary-language match, but the row passes with or without one.

PlatformLanguageUnsupportedFallsToFirst has a similar weakness. It registers English alone, sets "fr-FR" as the platform language and expects "Hello". With one language in the list, first and last are the same, so a fallback that picked the last language would go unnoticed. The row is still useful for the single-language list, so I keep it as it is and put stronger rows next to it.

The common cause is in Register. Its only argument is WithFrench, and when both languages are wanted it always passes English.data () before French.data (). "First language" and "English" are therefore the same thing in every test that uses this helper. A library that fell back to a fixed "en-US" instead of the head of the list would look correct, although the header of the library promises the list's first language.

I give Register a second parameter, FrenchFirst, which defaults to false, so calls that pass only WithFrench keep their present meaning and order. With WithFrench set, FrenchFirst decides which blob goes first. Without French strings there is nothing to order, so the flag has no effect there, and the comment on the helper says so. An enumeration of three package sets would rule out that idle combination, but it would touch every caller of the helper for no gain in what is tested. I keep First and Second as plain Bytes references, so that the variadic HiiRegisterPackages receives the same pointer type as today.

FetchCase gets the same flag as its last member, also false by default. A row that wants French first ends in true, and the rows that do not care stay untouched. The loop then passes both fields to Register. Placing the member at the end matters, because the rows are positional initializers and a member in the middle would shift all of them.

With that in place, CallerPrimaryLanguageMatchesRegion needs only the flag. It still asks for "en" without a platform language and still expects "Hello", but the list now begins with "fr-FR". If the match works, the answer is "Hello"; if it does not, the fallback gives "Bonjour" and the row fails. I prefer this to setting a French platform language in the row, since the case then keeps the absence of "PlatformLang" that it has now.

The new rows cover the fallback itself. An unsupported "de-DE" as platform language gives "Hello" when English is first and "Bonjour" when French is first; together those two rows rule out both a fixed English fallback and a choice of the last language. With French first and no platform language, the farewell is "Au revoir" when the caller gives no language, and the greeting is "Bonjour" when the caller asks for "de-DE". One more row sets "en-US" as platform language over a French-first list and expects "Hello", which mirrors PlatformBeatsFirst. I use "de-DE" because the table already treats it as an unsupported caller language, and neither its full form nor "de" matches a registered language.

The language-list test has the same blind spot. It expects "en-US;fr-FR" from a list registered in that order, which is also alphabetical order, so it does not show that the result follows the packages. I run the same checks for both orders and expect "fr-FR;en-US" for the second. The fake database is cleared before each registration, as the fetch loop already does, so the two lists with the same GUID never coexist. The assertion on a null handle needs no package list, so it stays outside the loop and runs once.

The French-first expectations rest on the fake string protocol reporting languages in package order. It probably does, because it collects the string packages of a list into a vector with their offsets, and the library's documentation speaks of the list's first language in the same sense. Each failure in the language-list loop prints its expected list, so a mismatch shows which order broke. Nothing in the library has to change, and the existing expected texts all stay.

@@ -24,16 +24,26 @@
 
 class HiiFetchTest : public HiiTest {
 protected:
+  /// Registers the English strings, alone or together with the French ones.
+  /// FrenchFirst puts the French package ahead of the English one; it has
+  /// no effect without the French strings.
   EFI_HII_HANDLE
   Register (
-    bool  WithFrench
+    bool  WithFrench,
+    bool  FrenchFirst = false
     )
   {
     Bytes  English = StringPackageBlob ("en-US", { u"Hello", std::nullopt, u"Goodbye" });
     Bytes  French  = StringPackageBlob ("fr-FR", { u"Bonjour", std::nullopt, u"Au revoir" });
 
-    return WithFrench ? HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), French.data (), nullptr)
-                      : HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), nullptr);
+    if (!WithFrench) {
+      return HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), nullptr);
+    }
+
+    Bytes  &First  = FrenchFirst ? French : English;
+    Bytes  &Second = FrenchFirst ? English : French;
+
+    return HiiRegisterPackages (&kTestPackageListGuid, nullptr, First.data (), Second.data (), nullptr);
   }
 
   void
@@ -58,13 +68,25 @@
 };
 
 TEST_F (HiiFetchTest, ListsTheLanguagesOfTheStringPackages) {
-  EFI_HII_HANDLE  Handle = Register (true);
+  struct ListCase {
+    bool          FrenchFirst;
+    const char    *Expected;
+  };
 
-  ASSERT_NE (Handle, nullptr);
-  CHAR8  *Languages = HiiListLanguages (Handle);
-  ASSERT_NE (Languages, nullptr);
-  EXPECT_STREQ (Languages, "en-US;fr-FR");
-  PoolFree (Languages);
+  const ListCase  Cases[] = {
+    { false, "en-US;fr-FR" },
+    { true, "fr-FR;en-US" },
+  };
+
+  for (const ListCase &Case : Cases) {
+    Hii.Lists.clear ();
+    EFI_HII_HANDLE  Handle = Register (true, Case.FrenchFirst);
+    ASSERT_NE (Handle, nullptr) << Case.Expected;
+    CHAR8  *Languages = HiiListLanguages (Handle);
+    ASSERT_NE (Languages, nullptr) << Case.Expected;
+    EXPECT_STREQ (Languages, Case.Expected);
+    PoolFree (Languages);
+  }
 
   EXPECT_ASSERTION (HiiListLanguages (nullptr), "HiiHandle != ((void *) 0)");
 }
@@ -77,12 +99,22 @@
   const char        *Language;          // the caller's choice
   EFI_STRING_ID     StringId;
   std::u16string    Expected;
+  bool              FrenchFirst = false;    // the French package ahead of the English one
 };
 
 TEST_F (HiiFetchTest, ChoosesCallerThenPlatformThenFirstLanguage) {
   const FetchCase  Cases[] = {
     { "PlatformLanguageUnsupportedFallsToFirst", false, "fr-FR", 0, nullptr, kGreeting, u"Hello" },
-    { "CallerPrimaryLanguageMatchesRegion", true, nullptr, 0, "en", kGreeting, u"Hello" },
+    { "CallerPrimaryLanguageMatchesRegion", true, nullptr, 0, "en", kGreeting, u"Hello", true },
+    //
+    // The first language is the one registered first, whichever it is:
+    // neither always English nor the last of the list.
+    //
+    { "UnsupportedPlatformFallsToFirstOfTwo", true, "de-DE", 0, nullptr, kGreeting, u"Hello" },
+    { "UnsupportedPlatformFallsToFrenchFirst", true, "de-DE", 0, nullptr, kGreeting, u"Bonjour", true },
+    { "NoPlatformLanguageGivesFrenchFirst", true, nullptr, 0, nullptr, kFarewell, u"Au revoir", true },
+    { "UnsupportedCallerFallsToFrenchFirst", true, nullptr, 0, "de-DE", kGreeting, u"Bonjour", true },
+    { "PlatformBeatsFrenchFirst", true, "en-US", 0, nullptr, kGreeting, u"Hello", true },
     { "CallerBeatsPlatform", true, "en-US", 0, "fr", kFarewell, u"Au revoir" },
     { "PlatformBeatsFirst", true, "fr-FR", 0, nullptr, kGreeting, u"Bonjour" },
     { "UnsupportedCallerFallsToPlatform", true, "fr-FR", 0, "de-DE", kGreeting, u"Bonjour" },
@@ -106,7 +138,7 @@
       SetPlatformLanguage (Case.PlatformLang, Size);
     }
 
-    EFI_HII_HANDLE  Handle = Register (Case.WithFrench);
+    EFI_HII_HANDLE  Handle = Register (Case.WithFrench, Case.FrenchFirst);
     ASSERT_NE (Handle, nullptr) << Case.Label;
     EXPECT_EQ (Fetch (Handle, Case.StringId, Case.Language), Case.Expected) << Case.Label;
     EXPECT_EQ (Fake.LiveAllocations (), 0u) << Case.Label;
